Sub-keys are built and discarded in temporary folders whose names start with "@new-" and "@del-". When a program is killed half-way, or a removal does not finish, such a folder stays inside the parent key's folder. Listings hide it, but nothing deletes it, so leftovers pile up unseen on the user's disk.

Creating or deleting a sub-key should also clear these leftovers beside it, and so should emptying a key with DeleteTree(""). A creation that may still be under way must be left alone; a day without change counts as abandoned. Clean-up failures must not affect the call's result.

A new sub-key is staged in a folder that mkdtemp makes from the template "@new-XXXXXX" inside the parent, and a deleted one is moved to a folder made from "@del-XXXXXX". Both names begin with '@', which keeps them out of listings. That is right for readers, but it also means that a folder which outlives its operation is invisible to anyone using the registry.

Such folders can outlive their operation in two ways. The process may die between mkdtemp and the end of its work, or RemoveTree may fail part of the way, since it discards its error_code. The comment in RemoveTree admits the second case: whatever cannot be deleted stays on disk. Nothing in these functions goes back for it, and mkdtemp picks a fresh name each time, so a later operation does not reuse the old folder either.

The settings themselves stay correct, so this is a matter of disk space and tidiness. A half-removed tree can still be large, because it holds whatever lay below the deleted key. The launcher and the installer both work with registry keys, and such programs can be closed or killed at any moment, so I want the registry to recover from this without help.

The natural time to clean up is when a sub-key is created or deleted, because leftovers lie in the very parent folder that such a call is already changing. I considered sweeping on every value write, but a value change concerns the key's own file, and an extra directory listing on each write buys little. Sweeping from a read would be worse, since a caller does not expect a query to delete anything.

The two kinds of folder need different rules. A tree under "@del-" is already condemned: its key vanished with the rename, so helping to delete it does no harm even while its owner is still at work. A folder under "@new-" may belong to a creator that is just saving its key file, and deleting it would make that creation fail. IsLeftover therefore accepts the first at any age and the second only when st_mtime lies more than kStagingGrace, 86400 seconds, in the past.

A lock would be a more exact test than an age. KeyLock, however, only offers an Acquire that blocks, so a sweeper would wait for a live creator instead of skipping it, and it would also put a lock file into every staging folder. Making a staging folder and saving one small file into it should take far less than a second, so a day leaves an ample margin. A creator suspended for longer than that could lose its folder and get an error, which I accept.

There is one race on the deletion side to check. RemoveKeyFolder first makes an empty "@del-" folder and then renames the key onto it, so a sweeper may remove the empty folder in between. The rename still succeeds, because its destination may be missing as well as empty. If the sweeper arrives after the rename, two processes delete the same condemned tree, and whatever either of them misses is still a leftover for a later sweep.

I match names strictly. IsLeftover asks for one of the two prefixes followed by exactly as many characters as kRandomPart has, and then lstat must report a real folder. Thus "@lock" and "@values.reg" fail on the prefix, "@del-notes" fails on its length of 10 instead of 11, and a symbolic link fails S_ISDIR. The mkdtemp templates are now built from the same constants, so the names we make and the names we recognise cannot drift apart.

Take a parent folder that holds "@del-k3Zp9Q" with a tree inside, "@new-ab12CD" last changed two days ago, and "@new-ef34GH" last changed ten minutes ago. Today, creating a sub-key "Video" there adds the new key and leaves the three folders as they are. With the sweep, the first goes whatever its age, the second goes because 172800 exceeds 86400, and the third stays because 600 does not. "Video" is created as before.

In CreateKeyFolder the sweep runs after the probe has reported ERROR_FILE_NOT_FOUND, so opening a sub-key that already exists through CreateSubKey costs no extra directory listing. It comes before mkdtemp, which means that space held by leftovers is free again before the new key file is written. The attempt == 0 test keeps a retry after a lost race from sweeping again.

For deletion I call the sweep from DeleteTree and not from RemoveKeyFolder. DeleteTree("") calls RemoveKeyFolder once for each child, so a sweep inside it would list the same folder again for every child removed. One pass after the loop does the same work, and it also serves a key that has leftovers but no sub-keys. When a named sub-key is deleted, I sweep its parent only after the removal has succeeded, so a refused deletion has no side effects.

SweepLeftovers returns nothing, and it collects the paths before it deletes any of them, so the directory is not changed while the iterator walks over it. A folder that cannot be listed ends the loop through its error_code, and RemoveTree already ignores failures. The caller therefore still gets its result from the creation or deletion itself. The price is time: a creation beside a large half-removed tree now waits for that tree to go. I prefer this to a background thread, which would be out of proportion here.

The clock deserves a thought because the age is measured against std::time. If the clock is set back, the difference shrinks or turns negative and staging folders stay longer, which is harmless. If it jumps forward by more than a day, a live staging folder could be taken for abandoned, but only if another process sweeps that parent in the same short moment. I see no need for more machinery there.

A test can build the three folders from the example, set the age of the staging ones with std::filesystem::last_write_time, and create a sub-key. It should then find that the fresh folder survives while the other two are gone. The same arrangement should be checked for deleting a named sub-key and for DeleteTree(""), with the call returning ERROR_SUCCESS each time. A folder named "@del-notes" and a symbolic link whose name fits the pattern should both survive, and creating a sub-key that already exists should leave every leftover in place.

@@ -4,7 +4,8 @@
  * is one, before touching the disk. Reads load the key file without a lock, while value changes go
  * through Modify, which locks, re-reads, changes and saves. Sub-keys are built and discarded under
  * names starting with '@' and switched by a rename, and ListKeyFolders skips such names, so a
- * listing does not show a half-made or half-removed key.
+ * listing does not show a half-made or half-removed key. What a killed program left under such a
+ * name is cleared away when a sub-key is next created or deleted beside it.
  */
 #include "platform/registry/RegKey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/base/AtomicFile.h"
@@ -100,11 +102,66 @@
     return ERROR_SUCCESS;
 }
 
+// The names of our temporary folders: a prefix, then the characters that mkdtemp fills in.
+constexpr std::string_view kStagingPrefix = "@new-";
+constexpr std::string_view kRemovedPrefix = "@del-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a change after which a staging folder counts as abandoned. Filling one takes a
+// moment only, so a creator still at work is far from this limit.
+constexpr std::time_t kStagingGrace = 24 * 60 * 60;
+
+// The mkdtemp template for a temporary folder inside `parent`.
+std::string TemporaryPattern(const std::filesystem::path& parent, std::string_view prefix) {
+    std::string name(prefix);
+    name += kRandomPart;
+    return (parent / name).string();
+}
+
 void RemoveTree(const std::filesystem::path& folder) {
     // Best effort: the trees passed here already bear an '@' name, so whatever cannot be deleted
-    // stays on disk without being listed as a key.
+    // stays on disk without being listed as a key, until a later SweepLeftovers tries again.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// A temporary folder that may be deleted although this call did not make it.
+bool IsLeftover(const std::filesystem::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    const bool staging = name.starts_with(kStagingPrefix);
+    if (!staging && !name.starts_with(kRemovedPrefix)) {
+        return false;
+    }
+    const std::size_t prefixLength = staging ? kStagingPrefix.size() : kRemovedPrefix.size();
+    if (name.size() != prefixLength + kRandomPart.size()) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // A removed key is condemned at any age: deleting it alongside its remover does no harm, and
+    // the remover's rename works whether its empty folder is still there or not. A staging folder
+    // may be about to become a key, so only an old one goes.
+    return !staging || now - info.st_mtime > kStagingGrace;
+}
+
+// Deletes what killed or failed operations left in a key folder. Best effort: it reports nothing,
+// so the result of the call that sweeps does not depend on it.
+void SweepLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsLeftover(it->path(), now)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        RemoveTree(leftover);
+    }
 }
 
 // Makes the key folder whole before it appears: a private folder with the key
@@ -122,8 +179,12 @@
         if (probe != ERROR_FILE_NOT_FOUND) {
             return probe;
         }
+        // Before staging, so that space held by leftovers is free for the new key; once is enough.
+        if (attempt == 0) {
+            SweepLeftovers(parent);
+        }
         // Staging in the parent folder keeps the rename on one file system, where it is atomic.
-        std::string pattern = (parent / "@new-XXXXXX").string();
+        std::string pattern = TemporaryPattern(parent, kStagingPrefix);
         if (::mkdtemp(pattern.data()) == nullptr) {
             // ENOENT means the parent folder has gone, so the key being added to was deleted.
             return errno == ENOENT ? ERROR_KEY_DELETED : FromErrno(errno, ERROR_CANTWRITE);
@@ -158,7 +219,7 @@
     if (int error = lock.Acquire(target); error != 0) {
         return FromErrno(error, ERROR_CANTWRITE);
     }
-    std::string pattern = (target.parent_path() / "@del-XXXXXX").string();
+    std::string pattern = TemporaryPattern(target.parent_path(), kRemovedPrefix);
     if (::mkdtemp(pattern.data()) == nullptr) {
         return FromErrno(errno, ERROR_CANTWRITE);
     }
@@ -536,7 +597,11 @@
         if (std::int32_t rc = ResolveSubKey(subKey, target); rc != ERROR_SUCCESS) {
             return rc;
         }
-        return RemoveKeyFolder(target);
+        const std::int32_t removed = RemoveKeyFolder(target);
+        if (removed == ERROR_SUCCESS) {
+            SweepLeftovers(target.parent_path());
+        }
+        return removed;
     }
     // Values go first, and a failure here leaves the sub-keys alone. Modify has released this
     // key's lock by the time the children are removed, each under its own lock.
@@ -556,6 +621,8 @@
             rc = removed;
         }
     }
+    // One pass after the loop: sweeping in RemoveKeyFolder would list this folder for every child.
+    SweepLeftovers(folder_);
     return rc;
 }
 
